The shelf view state tests mostly feed in well-formed input with everything set, so several documented behaviours could break unnoticed. Please cover:

- saved views with an unknown sort, an unknown status name or members of the wrong type
- a saved view applied on an insights screen
- the unrated flag surviving a saved view
- each dialog filter, the search or a status narrowing the shelf on its own
- the dialog replacing all eight of its filters, both set and emptied
- clearing, which must return to the first page

Saved views outlive the code that wrote them, so lenient reading matters. Existing checks must stay, and the program itself must not change.

The helper everything() builds a state with the eight dialog filters, a search, the ratingDesc sort and two statuses. That suits a check that no field is forgotten when a full state is turned into something else. It is weaker for questions about one value at a time, or about input that is not well formed. Those are the two gaps I want to close.

The first gap is reading a saved view. The contract of applySavedView is lenient: an unknown sort reads as dateAdded, and unknown status names and values of the wrong type read as unset. The search goes, the unrated flag stays and the offset returns to 0. The check just before my new tests confirms the offset after a good view. A view with a bad member needs a test of its own.

This matters because a saved view is stored data. It can come from a build with other sort names, or from a document that was damaged. If one bad member threw an exception or silently kept the previous value, the user would see a shelf that does not match the view. Neither failure shows up when the only views applied are ones that savedView() has just produced.

For the filters I take a good view and overwrite one member with the number 1. That number is the wrong type for a text, and it is also the wrong type for a flag, where a careless reader might accept it as true. The loop walks shelfFilters() and skips a filter without a storedKey, which is unrated. I prefer this to a second hand-written list of keys, because that list would have to be kept in step with the program's own.

The starting state matters as much as the view. I apply the damaged view to everything() and not to a fresh state. On a fresh state the tag is empty anyway, so a reader that merely skipped the bad member would pass. On everything() the tag is already "gift", so skipping without clearing leaves the chip "tag|Tag: gift" in place and the comparison fails.

Take the tag as an example. The good view holds "tag":"gift", and the test replaces the value with 1. The expected state is everything() with its tag chip removed and its search emptied. It therefore still has the chips for Le Guin, Fantasy, Attic, Box 3, the two statuses and the three flags, but none for the tag. The sort must still be ratingDesc, which shows that one bad member does not spoil its neighbours.

The sort and the statuses need their own cases, because they are not in that filter list. With the sort "byColour" and the statuses "unread", "misplaced" and "read", I expect dateAdded and the two known statuses. The helper chooses read before unread, so finding unread first also shows that the old list was replaced. A second view stores a number as the sort and a plain string as the statuses; I expect dateAdded and no status at all.

An insights view is a separate rule: it takes only the sort from a saved view. I start one with the unrated filter, whose only chip is "unrated|Unrated copies", and apply the full view to it. Afterwards the sort must be ratingDesc and the chip list unchanged. The reverse case is an ordinary shelf that still carries the applied unrated flag. A blank view must empty everything there except that flag, and bring the sort back to dateAdded.

I leave two neighbouring questions out of the insights test. One is what happens to a dialog filter that was already set on an insights screen when a view is applied, because the wording of the contract can be read two ways. The other is the search on such a screen, which probably goes as well. A test should fix what is promised and not settle an open question by accident.

The next gap is narrowed() and hasAdvancedFilters(). With everything() a predicate that forgot one filter would still answer true, because the others are set. So each dialog filter is set alone, by copying one member from the full set into empty fields. Both predicates must then be true and there must be exactly one chip. A search or a status alone narrows the shelf but is not an advanced filter, and a sort with an offset does neither.

To copy single members I need the dialog's values apart from the state. The helper currently builds them in a local Fields and passes it straight to setDialogFilters. I move those assignments into a function of their own and let everything() call it. The values and the order of the setter calls stay the same, so the state that the existing tests receive is the same too. Writing the eight values out a second time in the new test would be the alternative, but the two sets could drift apart.

The dialog test checks that unrated, the search and the statuses are left alone, but of the dialog's own filters it looks at the tag only. I add a loop that gives the dialog all eight values and then none of them. The second pass is the important one: emptying a field in the dialog has to clear it, and a setter that copied only the values that are set would fail there. ShelfFilter::same compares each member with what the dialog passed in.

I do this after the existing checks and do not change the dialog values at the top of that test. The existing check on includeLoaned() is about the insights view, and turning on the loaned filter before it could give the query another reason to include loaned copies. Keeping the order means that check still proves what its message says. After the emptied dialog, hasAdvancedFilters() must still be true, because unrated is left.

Last is clear(). It is followed by checks that the chips are empty and that nothing narrows the shelf, but nothing there sets an offset first. I set the offset to 300 and expect 0 afterwards, since clearing promises the first page. Without a non-zero offset beforehand that check would pass whatever clear() does. All of this rests on behaviour the program already documents, so I expect to change only the tests; if a case fails, the contract and the code disagree, and that has to be looked at first.

@@ -29,9 +29,8 @@
     return out;
 }
 
-// A state with every filter of the dialog set, plus a search, a sort and two
-// statuses; `unrated` adds the flag an "unrated" insights view starts with.
-ShelfViewState everything(bool unrated = false)
+// What the filter dialog hands over when all eight of its filters are set.
+ShelfQuery::Fields dialogFields()
 {
     ShelfQuery::Fields f;
     f.author = QStringLiteral("Le Guin");
@@ -40,6 +39,13 @@
     f.physicalLocation = QStringLiteral("Box 3");
     f.tag = QStringLiteral("gift");
     f.unvalued = f.noCover = f.loaned = true;
+    return f;
+}
+
+// A state with every filter of the dialog set, plus a search, a sort and two
+// statuses; `unrated` adds the flag an "unrated" insights view starts with.
+ShelfViewState everything(bool unrated = false)
+{
     ShelfViewState state;
     // The dialog's setter leaves the unrated flag alone, so the flag has to come in through an
     // insights filter. Emptying the filter name afterwards doesn't take the applied flag back.
@@ -48,7 +54,7 @@
         state.applyInsightsFilters();
         state.setInsightsFilter({});
     }
-    state.setDialogFilters(f);
+    state.setDialogFilters(dialogFields());
     state.setSearchText(QStringLiteral("dune"));
     state.setSort(ShelfViewState::ratingDesc);
     state.toggleStatus(ReadingStatus::read);
@@ -81,6 +87,90 @@
     expected.setSearchText({});
     EXPECT_TRUE(again.query() == expected.query());
     EXPECT_EQ(again.offset(), 0);
+}
+
+TEST(ShelfViewState, DamagedMembersOfASavedViewReadAsUnset)
+{
+    const Json good = everything().savedView();
+    // A number is the wrong type for a text and for a flag; 1 must not pass for true either.
+    for (const ShelfFilter &filter : shelfFilters()) {
+        if (!filter.storedKey)
+            continue;
+        Json view = good;
+        view[filter.storedKey] = 1;
+        // The filter is set beforehand, so skipping the bad member without clearing it would show.
+        ShelfViewState state = everything();
+        state.applySavedView(view);
+        ShelfViewState expected = everything();
+        expected.setSearchText({});
+        ASSERT_TRUE(expected.removeChip(QString::fromLatin1(filter.key))) << filter.key;
+        EXPECT_EQ(chipLabels(state), chipLabels(expected)) << filter.key;
+        EXPECT_EQ(state.sort(), ShelfViewState::ratingDesc) << filter.key;
+    }
+
+    // Names that are unknown: only the bad status drops out of the list.
+    Json unknown = good;
+    unknown["sort"] = "byColour";
+    unknown["statuses"] = Json::array({"unread", "misplaced", "read"});
+    ShelfViewState state = everything();
+    state.applySavedView(unknown);
+    EXPECT_EQ(state.sort(), ShelfViewState::dateAdded);
+    EXPECT_EQ(state.statuses(), (QList<ReadingStatus>{ReadingStatus::unread, ReadingStatus::read}));
+
+    Json mistyped = good;
+    mistyped["sort"] = 2;
+    mistyped["statuses"] = "read";
+    state = everything();
+    state.applySavedView(mistyped);
+    EXPECT_EQ(state.sort(), ShelfViewState::dateAdded);
+    EXPECT_TRUE(state.statuses().isEmpty());
+}
+
+TEST(ShelfViewState, SavedViewLeavesTheUnratedFlagAndGivesInsightsOnlyItsSort)
+{
+    const QStringList unratedOnly{QStringLiteral("unrated|Unrated copies")};
+    ShelfViewState insights;
+    insights.setInsightsFilter(QStringLiteral("unrated"));
+    insights.applyInsightsFilters();
+    insights.applySavedView(everything().savedView());
+    EXPECT_EQ(insights.sort(), ShelfViewState::ratingDesc);
+    EXPECT_EQ(chipLabels(insights), unratedOnly);
+
+    // On an ordinary shelf a blank view empties all it stores; the flag is not stored, so it stays.
+    ShelfViewState shelf = everything(true);
+    shelf.applySavedView(ShelfViewState().savedView());
+    EXPECT_EQ(shelf.sort(), ShelfViewState::dateAdded);
+    EXPECT_EQ(chipLabels(shelf), unratedOnly);
+}
+
+TEST(ShelfViewState, EachValueAloneNarrowsTheShelf)
+{
+    // With everything set, a filter that a predicate forgets would hide behind the others.
+    for (const ShelfFilter &filter : shelfFilters()) {
+        if (!filter.inDialog())
+            continue;
+        ShelfQuery::Fields one;
+        filter.copy(dialogFields(), one);
+        ShelfViewState state;
+        state.setDialogFilters(one);
+        EXPECT_TRUE(state.hasAdvancedFilters()) << filter.key;
+        EXPECT_TRUE(state.narrowed()) << filter.key;
+        EXPECT_EQ(state.chips().size(), 1) << filter.key;
+    }
+
+    // Neither the order nor the page narrows anything; a search and a status do, but not as
+    // advanced filters.
+    ShelfViewState state;
+    state.setSort(ShelfViewState::titleAsc);
+    state.setOffset(300);
+    EXPECT_FALSE(state.narrowed());
+    state.setSearchText(QStringLiteral("dune"));
+    EXPECT_TRUE(state.narrowed());
+    EXPECT_FALSE(state.hasAdvancedFilters());
+    state.setSearchText({});
+    state.toggleStatus(ReadingStatus::read);
+    EXPECT_TRUE(state.narrowed());
+    EXPECT_FALSE(state.hasAdvancedFilters());
 }
 
 TEST(ShelfViewState, ChipsInDisplayOrderAndEachRemovesItsOwnValue)
@@ -120,7 +210,11 @@
     EXPECT_FALSE(copy.removeChip(QStringLiteral("sort")));
     EXPECT_EQ(chipLabels(copy), all);
 
+    // Away from the first page beforehand, or the offset check would pass whatever clear() does.
+    state.setOffset(300);
     state.clear();
+    EXPECT_EQ(state.offset(), 0);
+    EXPECT_FALSE(state.hasAdvancedFilters());
     EXPECT_TRUE(state.chips().isEmpty());
     EXPECT_FALSE(state.narrowed());
 }
@@ -145,4 +239,18 @@
     EXPECT_TRUE(state.searchText().isEmpty());
     EXPECT_EQ(state.statuses(), QList<ReadingStatus>{ReadingStatus::reading});
     EXPECT_TRUE(state.query().includeLoaned()) << "an insights view shows loaned copies too";
-}
+
+    // Of the dialog's own filters the checks above look at the tag alone. Here the dialog comes
+    // back with all eight set and then with none, which has to clear them again.
+    for (const ShelfQuery::Fields &values : {dialogFields(), ShelfQuery::Fields{}}) {
+        state.setDialogFilters(values);
+        for (const ShelfFilter &filter : shelfFilters()) {
+            if (filter.inDialog()) {
+                EXPECT_TRUE(filter.same(state.fields(), values)) << filter.key;
+            }
+        }
+        EXPECT_TRUE(state.fields().unrated);
+        EXPECT_EQ(state.statuses(), QList<ReadingStatus>{ReadingStatus::reading});
+    }
+    EXPECT_TRUE(state.hasAdvancedFilters()) << "the unrated flag is still set";
+}
